The fuzz harness's JSON check should hold reports to JSON's own grammar. Today it accepts number tokens such as 01, +5, .5 or 1.2.3, and a \u escape followed by any four characters. Real parsers refuse these, so a command could print a broken report and still pass. Such numbers and escapes should count as not JSON, while valid ones are still accepted.

The JSON reader is loose in two places. After a backslash and a `u` it only asks that four more characters exist, then steps over them without looking at them. For a number, it takes an optional minus, runs over any mix of the characters in `0123456789.eE+-`, and is satisfied if at least one character was consumed and the last one is a digit. That is a test of the alphabet, not of the grammar, so a malformed report can get through the very check that is meant to catch it.

Take the value `1.2.3`. Under the present lines the loop consumes all five characters, the last one is `3`, and the value is accepted. With a proper number reader, `1.2` is consumed as an integer part and a fraction, and `at_` stops at the second point. The enclosing object or array then probably fails, because it finds neither a comma nor its closing bracket there. The value `01` is accepted today as well, and will be refused directly because of its leading zero. Likewise, a string holding `\uzzzz` passes now and will fail at the first `z`.

I prefer to follow the grammar by hand rather than convert the token with `strtod` or `std::from_chars`. Those functions answer a different question: `strtod` accepts a leading plus, hexadecimal and `inf`, and both are content with `01`. Conversion would also bring in range questions that have nothing to do with syntax. A small `Digits` helper that requires at least one digit serves the integer part, the fraction and the exponent alike, and `Number` puts the three together. For the escape, a loop over four positions with `std::isxdigit` replaces both the length test and the jump, since it checks the bound at each step.

The edge cases are mostly about where a token may stop. A lone minus, a trailing point and an exponent without digits have to fail, as they do today because their last character is not a digit. `0`, `-0`, `0.5` and `1e-05` must pass: the leading zero rule concerns only the integer part, so zeros at the start of an exponent are fine. Every read past the first character needs a bound check, because the text may end in the middle of a number. I leave surrogate pairing alone, since the JSON grammar itself allows any four hexadecimal digits after `\u`.

The check becomes stricter, so the commands' reports have to meet it. They are meant to be JSON and probably print ordinary numbers, but replaying the existing corpus should confirm that. A direct test of the reader should pin down that `01`, `+5`, `.5`, `1-2` and `\u12g4` are refused inside an object, and that `-0`, `1.25`, `1e-05` and `\u001b` are accepted.

@@ -60,8 +60,9 @@
         if (at_ >= s_.size()) return false;
         const char e = s_[at_++];
         if (e == 'u') {
-          if (s_.size() - at_ < 4) return false;
-          at_ += 4;
+          for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+          }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
           return false;
         }
@@ -91,11 +92,31 @@
         return true;
       }
     }
+    return Number();
+  }
+  // A run of digits, at least one.
+  bool Digits() {
     const std::size_t start = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > start;
+  }
+  // A number by JSON's grammar: no leading plus or zero, and digits on both sides of a point. The caller has
+  // seen that a character is there.
+  bool Number() {
     if (s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[at_]) != std::string_view::npos)
-      ++at_;
-    return at_ > start && std::isdigit(static_cast<unsigned char>(s_[at_ - 1]));
+    const std::size_t whole = at_;
+    if (!Digits()) return false;
+    if (s_[whole] == '0' && at_ - whole > 1) return false;
+    if (at_ < s_.size() && s_[at_] == '.') {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      ++at_;
+      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      if (!Digits()) return false;
+    }
+    return true;
   }
   std::string_view s_;
   std::size_t at_ = 0;
